An in-place rewrite with a backup suffix leaves a regular file alone when the result would be byte for byte what is already there. Without a suffix, the same rewrite still replaces the file with an identical copy. A second run over a finished batch therefore gives every file a new inode and modification time and detaches its hard links, although no byte changes. Make an in-place rewrite of a regular file leave it untouched in that case with or without a backup, whether the caller passes a path or an already scanned document. Backup naming, numbered backups and errors should stay as they are.

Both overloads of `RewriteInPlace` start with the same test, `!backupSuffix || !IsRegularFile(file)`, and that test mixes two different situations. One is a file that cannot be backed up at all, such as a folder or a missing file, where the rewrite is simply left to raise its reason. The other is an ordinary regular file for which the caller asked for no backup. Both take the early branch, which calls `RewriteDocument` with `Overwrite::Replace` and no `BeforeReplace` callback.

The comparison that protects an unchanged file lives in the callback of the backup path. There, `SameBytes(rewritten, file)` makes the callback return false, and `AtomicFileWriter` documents that false keeps the target and removes the temporary file. Without a suffix, that question is not asked, so the temporary is renamed over the target even when the two are identical. The declaration of `RewriteInPlace` says that a file left byte for byte as it is stays untouched, so the run without a backup falls short of what a reader expects.

Take a file containing `{\rtf1\margl1000 text}` and a desired left margin of 1000. With the suffix `.bak`, the callback sees equal bytes, returns false, and the file stays. With `std::nullopt`, the present lines reach `RewriteDocument` without a callback, so the file is replaced by a copy with the same content but a new inode and a new modification time, and any hard link to the old inode no longer follows this name. After the change, both calls return false from the callback and the inode stays. With a desired margin of 2000 and `std::nullopt`, the bytes differ, the callback returns true, the file is replaced as today and `numberedBackup` stays empty.

The cleanest cut is to let the early branch depend on `IsRegularFile` alone and make the backup optional after it. I hold the `PendingBackup` in a `std::optional` and construct it with `emplace` when a suffix is given. `PendingBackup` cannot be copied, but `emplace` builds it in place, so that is no obstacle. It is still created before `RewriteDocument` runs, so the original gets its hidden second name at the same moment as now, and an error from its constructor still comes before any writing.

The decision itself moves into a small file-local function, `ReadyToReplace`. It compares first, then calls `Keep` if there is a backup, and reports the numbered name when `besideOther` is set. The order matters: calling `Keep` before the comparison would create or replace backups for a file that is not going to change. I considered adding a second callback with just the `SameBytes` test to the early branch, but that would put the same rule in two places, and the rule being present in one path and absent from the other is exactly the present problem. Comparing inside `RewriteDocument` would reach further than this, because it also writes copies to other targets.

The path overload needs the same narrower condition, otherwise a call by path without a suffix would keep the old behaviour. A regular file now always goes through `ScanForApply` and the scanned overload, as it already does with a suffix. I keep the direct `RewriteDocument(file, file, ...)` call for anything that is not a regular file. A folder or a missing file then gets its error from the same call as before, and a pipe or a device is not scanned first and then read again by a separate rewrite.

The cost is one more read of the file and of the temporary copy when no backup is asked, which runs with a suffix already pay. `SameBytes` returns false when either file cannot be read, so a failed comparison leads to the replacement that happens today, not to a silently skipped one. The refusal of impossible pages through `faults` is still passed along unchanged in both branches of the scanned overload.

One thing still has to be checked: what `RewriteReport::written` holds when the callback returns false. Whatever it is, a run without a suffix now gets the same value for an unchanged file as a run with one. `ApplyCommand.cpp` passes its optional suffix straight through to the scanned overload, so it probably copes with that result already.

A test should rewrite a file to the value it already holds with `std::nullopt`, through both overloads, and check that the inode and the bytes are the same afterwards and that no backup appears beside it. A second case should ask for a different margin without a suffix and check that the content does change, so that the comparison cannot block a real rewrite. The existing `.bak` and `.orig` cases cover the backup side, and they should pass as they stand because the sequence of comparison, `Keep` and replacement is the same when a suffix is given.

@@ -1,6 +1,8 @@
 #include "session/ApplyToFiles.h"
 
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,28 @@
 #include "session/DocumentSession.h"
 
 namespace tavirel {
+
+namespace {
+
+// Whether rewritten, whole on disk, is to replace file. A file already as
+// asked (a second run, or one after a killed run) stays, and so do its
+// backups. Otherwise the original first takes its backup name, when a backup
+// is asked; numberedBackup receives that name when it is a new numbered one
+// beside a backup of other bytes.
+bool ReadyToReplace(const std::string& file, const std::string& rewritten, std::optional<PendingBackup>& backup,
+    std::string& numberedBackup)
+{
+    if (SameBytes(rewritten, file))
+        return false;
+    if (backup) {
+        const PendingBackup::Kept kept = backup->Keep();
+        if (kept.besideOther)
+            numberedBackup = kept.name;
+    }
+    return true;
+}
+
+}  // namespace
 
 BatchPlan PlanBatch(const std::vector<std::string>& files, const std::optional<std::string>& folder)
 {
@@ -43,9 +67,9 @@
 InPlaceReport RewriteInPlace(const std::string& file, const DesiredValues& values, const PageMode& mode,
     const std::optional<std::string>& backupSuffix)
 {
-    if (!backupSuffix || !IsRegularFile(file)) {
-        // Without a backup, or with nothing a backup could keep: the rewrite
-        // gives the reason (a folder, a missing file).
+    if (!IsRegularFile(file)) {
+        // Nothing to compare with or to back up: the rewrite gives the
+        // reason (a folder, a missing file).
         return {RewriteDocument(file, file, values, mode, Overwrite::Replace), {}};
     }
     return RewriteInPlace(ScanForApply(file, mode), values, mode, backupSuffix);
@@ -56,27 +80,21 @@
 {
     const std::string& file = scanned.path;
     InPlaceReport report;
-    if (!backupSuffix || !IsRegularFile(file)) {
-        // Without a backup, or with nothing a backup could keep: the rewrite
-        // gives the reason (a folder, a missing file).
+    if (!IsRegularFile(file)) {
+        // Nothing to compare with or to back up: the rewrite gives the
+        // reason (a folder, a missing file).
         report.rewrite = RewriteDocument(scanned, file, values, mode, Overwrite::Replace, {}, faults);
         return report;
     }
-    // The original stays under file until its backup name holds it too, so
-    // that whenever the process stops, it is under one of the two names.
-    PendingBackup backup(file, *backupSuffix);
+    // With a backup, the original stays under file until its backup name
+    // holds it too, so that whenever the process stops, it is under one of
+    // the two names.
+    std::optional<PendingBackup> backup;
+    if (backupSuffix)
+        backup.emplace(file, *backupSuffix);
     report.rewrite = RewriteDocument(
         scanned, file, values, mode, Overwrite::Replace,
-        [&](const std::string& rewritten) {
-            // Already as asked (a second run, or one after a killed run): the
-            // file and its backups stay.
-            if (SameBytes(rewritten, file))
-                return false;
-            const PendingBackup::Kept kept = backup.Keep();
-            if (kept.besideOther)
-                report.numberedBackup = kept.name;
-            return true;
-        },
+        [&](const std::string& rewritten) { return ReadyToReplace(file, rewritten, backup, report.numberedBackup); },
         faults);
     return report;
 }
